Automated logins take the user name and password only as literal values, from the environment or from the one-shot file. A test runner that provides credentials as text files has to copy their contents into one of those places first. Let AUTO_TEST_USERNAME_FILE and AUTO_TEST_PASSWORD_FILE, in the environment or in the one-shot file, name a text file that holds the value. A literal value in the same source wins, and the one-shot file still wins over the environment. A named file that is missing, unreadable or empty counts as not given. Existing setups must behave as before.

The initialize method starts with three plain lookups: envVar for the user name, for the password and for the queue flag. If the one-shot file is present, the take lambda then replaces each of these with a non-empty string found under the same key. Both sources therefore carry the values themselves, and neither can say that a value is stored somewhere else.

That is awkward for a test runner that hands over credentials as mounted or generated text files, which is a common arrangement. Such a runner needs a wrapper step that reads the file and exports its content, or one that writes a fresh JSON file with the content inside. Both steps only move text from one place to another, and the program can do that itself with the FileSystem class it already uses.

The usual convention for this is a second key with the suffix _FILE whose value is a path. I follow it with AUTO_TEST_USERNAME_FILE and AUTO_TEST_PASSWORD_FILE. The queue flag gets no such key, because it is a switch and not a credential, so nobody has a reason to keep it in a file of its own.

The order of precedence needs care, because there are now up to four places for one value. I keep the rule that the one-shot file wins over the environment, and inside one source the literal value wins over the named file. A path in the one-shot file therefore beats a literal password in the environment. This is consistent with the present rule, since the one-shot file is the more specific request for this particular run.

An alternative is to collect the path like any other value and open the file once at the end, after both sources are merged. That loses the information about which source the path came from. A literal password in the environment and a path in the one-shot file would then meet without a record of their origin, and the wrong one could win. Resolving the path inside each source avoids this problem.

For the environment I add a small helper, envValueOrFile, which asks AutoTestConfig::envVar for the literal key first and looks at the path key only when that gives nothing. Since envVar treats an empty value as unset, an empty AUTO_TEST_PASSWORD next to a filled AUTO_TEST_PASSWORD_FILE leads to the file. The helper can live in the anonymous namespace because envVar is public, so the class declaration does not change.

For the one-shot file, the check for a non-empty string is now needed by two lambdas, so it moves into textUnder, which returns a pointer to the text or null. The take lambda keeps its behaviour and additionally returns whether it replaced the target. When it did not, takeFile tries the path key. The queue call ignores the returned flag and works exactly as it does now, including the case where a JSON boolean leaves the environment's value alone.

Reading the named file is the job of readValueFile. It joins the name to the executable's folder, which is also where the one-shot file lives. The path operator of std::filesystem replaces the left side when the right side is absolute, so absolute and relative names both work without a separate branch. The working directory would be a less stable base, because it depends on how the test run is launched.

The end of the text matters more than it seems. Editors and shell commands such as echo leave a line break after the last character, and a login with that line break in the password would fail for a reason that is hard to spot. I remove trailing line feeds and carriage returns and nothing else. The trimWhitespace function from the text utilities would also remove blanks and tabs, and those may be a legitimate part of a password, so I do not use it here.

Take an environment with AUTO_TEST_USERNAME set to tester and AUTO_TEST_PASSWORD_FILE set to secrets/login.txt, where that file holds s3cret followed by a line feed, and no one-shot file. Under the present lines password comes out as nullopt, because nothing asks for the second variable, and auto-login needs both values, so it stays off. Under the new lines the text is read, the line feed is dropped, and password holds s3cret, so auto-login is on.

Now take AUTO_TEST_PASSWORD set to env_pw and a one-shot file whose only key is AUTO_TEST_PASSWORD_FILE. Today that key is ignored and the password stays env_pw. With the new lines, a named file that holds file_pw and a Windows line ending gives file_pw. If the named file does not exist, readValueFile answers nullopt, takeFile leaves the target untouched, and the password is still env_pw.

A missing file, a FileSystemError while reading, and a file with nothing but line breaks all give nullopt. This matches how the one-shot file itself is treated, where an unreadable file counts as none, and it keeps start-up free of exceptions from this optional input. The named file is only read and never deleted. It belongs to whoever provides it and may serve several runs, whereas the one-shot file is consumed by design. The debug check comes before all of these lookups, so outside debug mode the new keys cause no file access.

Existing setups see no difference, because the new code paths start only when one of the two new keys is present. The callers that ask isAutoLoginEnabled and then call takePassword keep working unchanged, since they only see the final values. The comment at the top of the source has to mention the new keys, and the phrase "Until then" in it needs a clearer reference once another sentence stands before it. The class comment in the header lists the environment variables too, and it deserves the same addition separately.

Tests can use MemoryEnvironment and MemoryFileSystem and should pin the precedence first: literal over named file within each source, and a path in the one-shot file over a literal in the environment. Further cases are a relative and an absolute name, a trailing line feed and a carriage return with line feed, a trailing blank that survives, and a missing or empty file that falls back to the environment's value. One more check should confirm that the named file still exists after initialize, since that is the visible contrast with the one-shot file.

@@ -1,13 +1,17 @@
 /*
  * Gathers an automated login and queueing request and keeps it in one function-local state object
  * that the static methods share. initialize must run first: it collects the environment values,
- * lets text values from the one-shot file replace them, and stores the result. Until then the
- * getters answer as if nothing was set. takePassword moves the password out, which also turns
+ * lets text values from the one-shot file replace them, and stores the result. Either source can
+ * also give the user name and the password as the path of a text file that holds the value, under
+ * AUTO_TEST_USERNAME_FILE and AUTO_TEST_PASSWORD_FILE; a literal value in the same source wins
+ * over such a file. Until initialize has run, the getters answer as if nothing was set.
+ * takePassword moves the password out, which also turns
  * isAutoLoginEnabled off, and reset clears the state so that initialize can run again.
  */
 #include "config/auto_test_config.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "config/app_mode_config.h"
 #include "core/platform/environment.h"
@@ -30,6 +34,25 @@
   return s;
 }
 
+// The value in a text file that one of the "_FILE" keys names. A relative name starts at the
+// executable's folder. Line breaks at the end are left out, because editors and shells append
+// them; blanks are part of the value. Nullopt when the file is missing or unreadable, or when
+// nothing remains. Unlike the one-shot file, this file is only read and stays in place.
+std::optional<std::string> readValueFile(std::string_view name) {
+  auto& files = FileSystem::instance();
+  // Joining an absolute name gives that name alone.
+  const std::filesystem::path path = Environment::instance().executableFolder() / name;
+  if (!files.isFile(path)) return std::nullopt;
+  try {
+    std::string text = files.readText(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    return text;
+  } catch (const FileSystemError&) {
+    return std::nullopt;
+  }
+}
+
 // Overwrites the text before letting it go, so the password does not linger in freed memory.
 void wipe(std::optional<std::string>& secret) {
   if (!secret) return;
@@ -40,6 +63,16 @@
 constexpr std::string_view kUsernameKey = "AUTO_TEST_USERNAME";
 constexpr std::string_view kPasswordKey = "AUTO_TEST_PASSWORD";
 constexpr std::string_view kQueueKey = "AUTO_TEST_QUEUE";
+// Each holds the path of a text file with the value, in place of the value itself.
+constexpr std::string_view kUsernameFileKey = "AUTO_TEST_USERNAME_FILE";
+constexpr std::string_view kPasswordFileKey = "AUTO_TEST_PASSWORD_FILE";
+
+// The environment's value under `key`, else the content of the file that `fileKey` names.
+std::optional<std::string> envValueOrFile(std::string_view key, std::string_view fileKey) {
+  if (auto value = AutoTestConfig::envVar(key)) return value;
+  if (const auto name = AutoTestConfig::envVar(fileKey)) return readValueFile(*name);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,22 +84,39 @@
   s.initialized = true;
   if (!AppModeConfig::isDebug()) return;
 
-  auto username = envVar(kUsernameKey);
-  auto password = envVar(kPasswordKey);
+  auto username = envValueOrFile(kUsernameKey, kUsernameFileKey);
+  auto password = envValueOrFile(kPasswordKey, kPasswordFileKey);
   auto queue = envVar(kQueueKey);
   if (auto file = readAndConsumeConfigFile()) {
-    // Replaces a target only when the file holds a non-empty string under the key. With "true"
-    // from the environment, a JSON boolean false leaves the queue value alone, while the string
-    // "false" overrides it.
+    // The non-empty string under the key; null when the key is absent or holds anything else.
+    auto textUnder = [&](std::string_view key) -> const std::string* {
+      auto it = file->find(key);
+      if (it == file->end() || !it->is_string()) return nullptr;
+      const auto& text = it->get_ref<const std::string&>();
+      return text.empty() ? nullptr : &text;
+    };
+    // Replaces a target only when the file holds a non-empty string under the key, and answers
+    // whether it did. With "true" from the environment, a JSON boolean false leaves the queue
+    // value alone, while the string "false" overrides it.
     auto take = [&](std::string_view key, std::optional<std::string>& target) {
-      auto it = file->find(key);
-      if (it != file->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+      const auto* text = textUnder(key);
+      if (!text) return false;
+      wipe(target);
+      target = *text;
+      return true;
+    };
+    // Replaces a target with the content of the text file named under the key. A named file that
+    // gives no value leaves the target alone, so the environment's value still counts.
+    auto takeFile = [&](std::string_view fileKey, std::optional<std::string>& target) {
+      const auto* name = textUnder(fileKey);
+      if (!name) return;
+      if (auto value = readValueFile(*name)) {
         wipe(target);
-        target = it->get<std::string>();
+        target = std::move(value);
       }
     };
-    take(kUsernameKey, username);
-    take(kPasswordKey, password);
+    if (!take(kUsernameKey, username)) takeFile(kUsernameFileKey, username);
+    if (!take(kPasswordKey, password)) takeFile(kPasswordFileKey, password);
     take(kQueueKey, queue);
     // The parsed object holds its own copy of the password, so that copy is overwritten here as
     // well.
